The RunLoop tests check timers, tokens and pending work in their ordinary states but skip several edges the header documents. Please cover these cases:
- an overdue timer's reported wait
- tokens whose timer has fired, been discarded or lost its loop
- work posted by a job in the pass that has just finished
- runFor() with zero or negative seconds
- a due timer in a pass that ends in an exception
- work queued before a ScopedRunLoopEnv begins

Host loops and other tests depend on these answers, and a regression there would go unnoticed today. Existing checks must stay as they are.

These tests already follow the main path of each feature. What they leave open is the state just past it: a timer that is late rather than exactly due, a token whose timer is already gone, a queue that is not empty when a pass ends. The header makes a promise about most of these states, so I can write the expectations from its text without guessing at the implementation. RunLoop itself needs no change, because the gap is in what the tests pin down.

The wait reported for a late timer is the clearest case. The timer test checks that 0.001 s remains at 1.999 s, then advances by 10 and goes straight to the pass that fires three timers. At that moment the clock stands at 11.999 s after the start, and the 2 s timers are 9.999 s late. A version that simply subtracts the clock from the due time would answer -9.999, and the present lines would still pass. The header says the answer is 0 when a timer is due, so the new lines ask for exactly 0 before the pass runs, along with hasPendingWork() being true.

The sign matters because the header tells a host to use secondsUntilNextTimer() as its poll timeout, and poll treats a negative timeout as an unlimited wait. A host that passed such a value through would sleep when it should run. The descriptor test does check for 0, but only after advancing by 3 to the exact due time of a 3 s timer, where a plain subtraction also gives 0. Only a late timer tells the two behaviours apart.

For tokens, the present lines end with cancel() on a token whose loop has been destroyed and on a default-constructed one. Neither token is asked isPending() at that point, so I add that question for both. The more common end of a timer's life is that it fires, and that deserves its own test. A 1 s timer that has become due but has not run must still be pending. After the pass it must not be, and cancel() must answer false both on the token and on a copy taken earlier, since the header says that copies refer to the same timer.

The same test covers discardPendingWork(), which promises to drop posted tasks and timers and return how many there were. With one job and one timer queued, the expected count is 2. The discarded timer's token then has nothing to cancel. Advancing the clock by 1 reaches the time when the timer would have been due, and the next pass must count 0. The shared counter ends at 1, from the timer that really fired, so neither discarded task can have run unnoticed. I keep cancelled timers out of the counted set, because the header does not say in so many words whether one could still be counted, and the test should not settle that by accident.

Another edge is the end of a pass that leaves work behind. A job that posts another job hands it to the next pass, so the loop is not idle when runOnce() returns. At the end of the descriptor test a 3 s timer is already due, so I post such a job there. The pass must count 2, the job and the timer. Afterwards hasPendingWork() must be true and the reported wait must be 0, or a host would go to sleep with work queued. One more pass counts 1 and leaves neither pending work nor a wait.

I considered also asserting that the descriptor is readable between those two passes. The header says both that posting makes it readable and that runOnce() drains it, without stating how the two combine inside a single pass. A host that follows the documented recipe is served by the zero wait in either case, so I assert the zero wait and leave the descriptor's state at that moment alone.

For runFor(), the existing call uses 10 and a job that moves the clock by the same amount. With 0 the end time is the current time, and with -1 it is already past, so both calls should return even though nothing moves the fake clock. A version that waited for the clock to change first would hang here. After both calls, seen must still hold just start + 10. Next to them I add a runUntil() call with a condition that is already true and a timeout of 0. It must return true, since the method returns done() and not whether time was left.

The exception test shows that a second job survives a throw, but it has no timer in the queue. The header puts due timers after posted work, so a job that throws ends the pass before a due timer is reached. With a zero-delay timer and a throwing job, I expect the timer's flag to stay false, its token to stay pending and the loop to report pending work. The next pass must count 1. That number also shows that the job that threw is not run again, because a second throw would escape runOnce().

ScopedRunLoopEnv discards pending work in its constructor as well as in its destructor. The existing scope test is named for the leftovers it discards, so I add a sibling for work queued before the scope opens. A zero-delay timer and a job go onto a loop with the real clock. Inside the scope the token must not be pending and a pass must count 0, and a pass after the scope must count 0 too. If only the destructor discarded, the job would run against the test's fake clock inside the scope. That leak between tests is what the class exists to prevent.

I extend existing tests where their state already leads up to the edge, as with the late timer and the descriptor, and write separate tests only for tokens and for the scope. One large edge-case test would need to rebuild each setup and would make a failure harder to place. Nothing here sleeps, because the fake clock does all the moving and the one real-clock loop only holds work that is already due.

The existing assertions keep their values and their order, since the new checks only query the loop, run after the old ones have finished, or, like the runFor() calls, come before a timeout check whose result they do not change. The insertion before the pass that fires three timers calls two const queries, so it cannot change what that pass does. If any new expectation fails, I would treat it as a disagreement between RunLoop and its header and look there first, not relax the test.

@@ -64,6 +64,11 @@
   ASSERT_TRUE(loop.secondsUntilNextTimer());
   EXPECT_NEAR(*loop.secondsUntilNextTimer(), 0.001, 1e-9);
   env.advance(10);
+  // The 2 s timers are now 9.999 s late. The wait is 0, not negative: poll() would take a negative
+  // timeout as "wait forever".
+  EXPECT_TRUE(loop.hasPendingWork());
+  ASSERT_TRUE(loop.secondsUntilNextTimer());
+  EXPECT_EQ(*loop.secondsUntilNextTimer(), 0);
   // Jumping past 5 s fires all three in one pass, in due order, with the two 2 s timers kept in
   // posting order.
   EXPECT_EQ(loop.runOnce(), 3u);
@@ -113,6 +118,33 @@
   }
   EXPECT_FALSE(orphan.cancel());  // the loop is gone: nothing to cancel, nothing crashes
   EXPECT_FALSE(RunLoop::Token().cancel());
+  EXPECT_FALSE(orphan.isPending());
+  EXPECT_FALSE(RunLoop::Token().isPending());
+}
+
+TEST(RunLoop, TokensOfFiredAndDiscardedTimersAreNotPending) {
+  ManualClockEnv env;
+  RunLoop loop(&env);
+  int ran = 0;
+  RunLoop::Token token = loop.postAfter(1, [&] { ++ran; });
+  RunLoop::Token copy = token;
+  env.advance(1);
+  // A timer that is due stays pending until a pass runs it.
+  EXPECT_TRUE(token.isPending());
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_FALSE(token.isPending());
+  EXPECT_FALSE(token.cancel());
+  EXPECT_FALSE(copy.cancel());
+
+  // Discarding counts the job and the timer but runs neither, even once the timer's time comes.
+  token = loop.postAfter(1, [&] { ++ran; });
+  loop.post([&] { ++ran; });
+  EXPECT_EQ(loop.discardPendingWork(), 2u);
+  EXPECT_FALSE(token.isPending());
+  EXPECT_FALSE(token.cancel());
+  env.advance(1);
+  EXPECT_EQ(loop.runOnce(), 0u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoop, FileDescriptorSignalsPendingWorkForAHostLoop) {
@@ -138,6 +170,16 @@
   env.advance(3);
   EXPECT_TRUE(loop.hasPendingWork());
   EXPECT_EQ(*loop.secondsUntilNextTimer(), 0);
+
+  // The job posts another one, which waits for the next pass. The host must not sleep before it.
+  loop.post([&] { loop.post([] {}); });
+  EXPECT_EQ(loop.runOnce(), 2u);  // the first job and the 3 s timer
+  EXPECT_TRUE(loop.hasPendingWork());
+  ASSERT_TRUE(loop.secondsUntilNextTimer());
+  EXPECT_EQ(*loop.secondsUntilNextTimer(), 0);
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_FALSE(loop.hasPendingWork());
+  EXPECT_FALSE(loop.secondsUntilNextTimer());
 }
 
 TEST(RunLoop, RunStopsOnStopEvenWhenStopCameFirst) {
@@ -176,6 +218,14 @@
   loop.runFor(10);
   EXPECT_EQ(seen, std::vector<double>{start + 10});
 
+  // The clock has already reached the end of a zero or negative span, so both calls return although
+  // nothing moves it.
+  loop.runFor(0);
+  loop.runFor(-1);
+  EXPECT_EQ(seen, std::vector<double>{start + 10});
+  // A condition that already holds wins over a timeout of 0.
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 0));
+
   // Nothing moves the fake clock here, so only the 0.02 limit ends the wait, and runUntil returns
   // false.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));  // the real-time safety net
@@ -192,6 +242,17 @@
   EXPECT_FALSE(second);
   loop.runOnce();
   EXPECT_TRUE(second);
+
+  // Due timers run after posted work, so the throw also ends this pass before the timer's turn.
+  bool timerRan = false;
+  RunLoop::Token token = loop.postAfter(0, [&] { timerRan = true; });
+  loop.post([] { throw std::runtime_error("boom"); });
+  EXPECT_THROW(loop.runOnce(), std::runtime_error);
+  EXPECT_FALSE(timerRan);
+  EXPECT_TRUE(token.isPending());
+  EXPECT_TRUE(loop.hasPendingWork());
+  EXPECT_EQ(loop.runOnce(), 1u);  // the timer alone: the job that threw is gone
+  EXPECT_TRUE(timerRan);
 }
 
 TEST(RunLoop, MainThreadIsTheThreadThatDrivesTheLoop) {
@@ -210,6 +271,23 @@
 
   EXPECT_TRUE(RunLoop::main().isMainThread());  // the test runs on the initial thread
   EXPECT_EQ(&RunLoop::main(), &RunLoop::main());
+}
+
+TEST(RunLoop, ScopedEnvDropsWorkQueuedBeforeTheScope) {
+  RunLoop loop;
+  int ran = 0;
+  RunLoop::Token token = loop.postAfter(0, [&] { ++ran; });
+  loop.post([&] { ++ran; });
+  {
+    ManualClockEnv env;
+    ScopedRunLoopEnv clock(loop, &env);
+    // Entering the scope discards too, so earlier work cannot run under the fake clock.
+    EXPECT_FALSE(token.isPending());
+    EXPECT_FALSE(loop.hasPendingWork());
+    EXPECT_EQ(loop.runOnce(), 0u);
+  }
+  EXPECT_EQ(loop.runOnce(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(RunLoop, ScopedEnvSwapsTheClockAndDiscardsLeftovers) {
